The promoted games list is requested once at start, and a request that does not get through is lost for the rest of the run. A player whose connection is down for the first few seconds therefore sees no promoted games until the next launch, and so does one whose scene has no request component yet. When the request times out, cannot reach the server or gets a server error, or the component is missing, the game should ask again later, a small fixed number of times with growing pauses. Each failed request must still be reported as it is today. Failures that waiting cannot cure should not be repeated.

The list of promoted games depends on a single request. Start leads to GetGames, GetGames posts through HttpRequestCore, and OnGetResponse hands the result to CrossPromotionState. If OnGetResponse sees a non-empty error, it calls CrossPromotionState::FailedCall and returns. GetGames is even quieter when HttpRequestCore::Instance() answers null: it returns without doing anything. In neither case does this code plan another attempt.

That matters because of the object's lifetime. NimboCrossActions is kept across scene loads, so its Start runs once per run and a later scene does not trigger the fetch again. A phone that comes out of a tunnel ten seconds after launch has a working network but still no list. The same holds if the request component only arrives with a later scene.

I want a bounded retry driven by the outcome of each attempt. The simplest alternative is a loop started in Start that calls GetGames at fixed times until a list is there. I reject it because it ignores why an attempt failed: it would repeat a refused address as readily as a lost connection, and it could post a second request while the first is still running. Planning the next attempt only after the previous one has ended avoids both problems.

The reason for the failure is already available. The request carries an HttpResponse with an HttpError and a status. Network and Timeout describe conditions that can pass, and so does a status of 500 or above. Refused, TooLarge and NoHost would give the same result every time, and a status such as 404 says that the request itself is wrong. Cancelled means that someone stopped the request on purpose. So MayPassLater answers true for the first group and false for everything else.

The pauses are 30, 120 and 600 seconds, held in kRefetchDelays, whose size is also the limit on repeats. A short first pause covers the brief loss of network at launch, and the longer ones keep a struggling server from being asked too often. I use WaitForSecondsRealtime, because a game paused with a time scale of zero should not stop the clock on a network retry.

The count and the handle of the waiting routine need somewhere to live. The class declaration sits in a header that other code includes, and neither value is of interest to callers, so I keep them in a small struct behind a function-local static, just as Registered() keeps the instance. Static state in this code base has to return to its start state through ResetRegistry. The existing kReset lambda therefore clears the struct along with the reference, so a count left over from one test cannot shorten the tries in the next.

The wait itself is a free coroutine started with StartRoutine on the NimboCrossActions object, so it ends if that object is destroyed or deactivated. Its parameters are passed by value, as the routine rules demand. When the wait is over it first clears the stored handle. GetGames may find the component still missing and plan the next try right there, while this routine is formally still running, and PlanRefetch would otherwise decide that a try was already waiting and drop the new one.

After the wait the coroutine also checks CrossPromotionState::games(). Someone may have called GetGames directly in the meantime and received a list, in which case another request would be wasted. An empty list is still a list, so it ends the retry too. Only a null list leads to another request.

Take a connection failure at launch, where the response holds HttpError::Network. Today FailedCall receives the error text and nothing follows. With the new lines FailedCall still receives it first, then MayPassLater answers true, used goes from 0 to 1, and GetGames runs again 30 seconds later. If that fails in the same way, the next pauses are 120 and 600 seconds. After the fourth failure used is 3, which equals the size of the array, and PlanRefetch returns. That makes four requests at most, with 750 seconds of waiting between them.

Now take a 404. The error is None and the status is 404, so MayPassLater compares 404 with 500 and answers false. Assuming error() gives a text for such a status, as its description suggests, FailedCall is called once and no routine starts, which is what happens today. A 503 takes the same path through FailedCall but does get a second request after 30 seconds.

Listeners of FailedGameEvent will notice one difference. A run without network can now report up to four failures instead of one, spread over several minutes. I think that is right, because each report stands for a request that really failed, and hiding the later ones would make the event unreliable. A missing component raises no event, as today. An answer without an error sets used back to 0, so that a fetch made much later in a long session starts with all its tries.

There are two limits. StartRoutine logs an error on an inactive object, so PlanRefetch checks activeInHierarchy first and plans nothing there, and a wait cut short by deactivation is not resumed. Also, HttpRequestCore drops its callbacks when it is destroyed in the middle of a transfer, so no outcome reaches this code and no retry follows. Covering that would need tracking of running requests, which is a separate matter.

Tests should pin down that a Network failure leads to a second request after 30 seconds of unscaled time and not before, and that the fourth failure leads to none. They should also show that a 404 is not repeated, that a list received during the wait suppresses the planned request, and that a request component added during the wait is used. Existing tests that check a single failure probably stay within the first 30 seconds, but it is worth checking that none of them advances the clock further.

@@ -3,8 +3,13 @@
  * either calls OnCacheFound after a short delay or posts a request whose answer OnGetResponse
  * hands to CrossPromotionState. The two classes here never call each other: the row takes its
  * lists from CrossPromotionState, through SuccessGamesEvent and again whenever it is enabled.
+ * A request that did not get through for a reason that may pass is made again later, a few times
+ * at most (kRefetchDelays).
  */
 #include "services/promo/NimboCrossActions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Debug.h"
 #include "engine/base/ResetRegistry.h"
@@ -20,12 +25,64 @@
     return instance;
 }
 
+// The pauses before the list is asked for again, in seconds of unscaled time: one more request for
+// each, so the size is also the limit.
+constexpr std::array<float, 3> kRefetchDelays{30.0f, 120.0f, 600.0f};
+
+struct Refetch {
+    std::size_t used = 0;           // pauses of kRefetchDelays already taken
+    engine::RoutineHandle waiting;  // the routine sitting out the current pause
+};
+
+Refetch& Refetches() {
+    static Refetch refetch;
+    return refetch;
+}
+
 // Dropping the reference makes the next Instance() search the scene again instead of returning an
-// object from before the reset.
+// object from before the reset. The count of repeated requests starts over as well.
 const engine::AutoReset kReset{engine::QualifiedTypeName<Corvane::CrossPromotion::NimboCrossActions>(),
-                               [] { Registered().reset(); }};
+                               [] {
+                                   Registered().reset();
+                                   Refetches() = Refetch{};
+                               }};
 
 using Handler = engine::Delegate<void(const GameList&)>;
+
+// Whether the same request may succeed later: no connection, a time-out or a server error. A
+// refused address, an answer over the cap or a 4xx status would only fail again.
+bool MayPassLater(const engine::net::HttpRequest& request) {
+    const engine::net::HttpResponse& answer = request.response();
+    switch (answer.error) {
+        case engine::net::HttpError::Network:
+        case engine::net::HttpError::Timeout:
+            return true;
+        case engine::net::HttpError::None:
+            return answer.status >= 500;
+        default:
+            return false;
+    }
+}
+
+engine::Routine FetchAgainLater(engine::Ref<NimboCrossActions> actions, float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    // Cleared before GetGames, which may plan the next pause while this routine still runs.
+    Refetches().waiting = engine::RoutineHandle{};
+    // A list may have come during the pause through another call of GetGames.
+    if (!actions || CrossPromotionState::games()) co_return;
+    actions->GetGames();
+}
+
+// Takes the next pause of kRefetchDelays, unless one is running or all are used.
+void PlanRefetch(NimboCrossActions& actions) {
+    Refetch& refetch = Refetches();
+    if (refetch.waiting.IsRunning() || refetch.used >= kRefetchDelays.size()) return;
+    // On an inactive object StartRoutine would start nothing and log an error.
+    if (!actions.gameObject()->activeInHierarchy()) return;
+    const float seconds = kRefetchDelays[refetch.used];
+    ++refetch.used;
+    refetch.waiting = actions.StartRoutine(FetchAgainLater(&actions, seconds));
+}
 
 }  // namespace
 
@@ -66,7 +123,11 @@
 
 void NimboCrossActions::GetGames() {
     auto* http = Corvane::Http::HttpRequestCore::Instance();
-    if (http == nullptr) return;
+    if (http == nullptr) {
+        // The component may come with a later scene, which this object lives to see.
+        PlanRefetch(*this);
+        return;
+    }
     // The answer may come after this object is gone, so the callback holds a Ref and tests it
     // before the call.
     http->HTTPPOST(
@@ -81,7 +142,10 @@
     const std::string error = response.error();
     if (!error.empty()) {
         CrossPromotionState::FailedCall(error);
+        if (MayPassLater(response)) PlanRefetch(*this);
     } else {
+        // The server is reachable again, so a later fetch gets all its pauses back.
+        Refetches().used = 0;
         CrossPromotionState::SuccesfullCall(response.text());
     }
 }
